The rendered city benchmark only times frames in which nobody touches the controls, so the picture hardly changes from one frame to the next. A player sees the city from a moving bus, where new streets keep coming into view. Please add a rendered benchmark of the city while driving, using the same throttle and weave as the headless minute and covering the same number of frames in each run so that results compare. All the rendered benchmarks should also report their slowest frame in milliseconds and their highest draw call count, since averages hide stutter.

The render loop in `render_frames` calls `engine::Engine::get().frame(kFrame)` and `glFinish()`, and nothing in it writes to `engine::Input`. With `city` true it therefore times the level as `enter_city_level` leaves it, with no throttle or steering held. The only code that drives is the loop in `BM_DriveCityMinute`, and that benchmark attaches no renderer. The case a player actually spends time in, rendering while the bus moves, is covered by neither.

This matters because of how the renderer works. `GlRenderer` merges still scenery into ground cells, skips cells outside the view, and redraws the still scenery's shadow map only now and then. A view that stays put probably exercises little of that after the first frames. A moving view changes which cells are in sight and should bring back the occasional expensive frame, so the rendered benchmark needs a moving case as well as the present one.

What gets reported is the second half of the need. The `draw_calls` counter is read once, after the loop, from `last_frame()`. For a steady view that is a fair sample, but for a drive it is whatever the final frame happened to show. If three frames issue 90, 140 and 100 draw calls, the counter says 100 today and the 140 is lost. The time has a similar problem, because the library reports a mean per iteration, and one slow frame among hundreds barely moves a mean.

I keep `draw_calls` exactly as it is, since existing results may be compared against it, and put `most_draw_calls` and `slowest_frame_ms` beside it. In the example above the output becomes 100 for `draw_calls` and 140 for `most_draw_calls`. Both new counters appear on all the rendered benchmarks, not only on the drive. A slowest frame while driving means little without the same figure for the standing view and the empty frame. The benchmarks without a fixed iteration count take their slowest over however many frames the library chooses, so that figure is a rough baseline there.

The driving inputs should not exist twice. I move the throttle and steer calls into `hold_controls`, which takes the frame number, and both driving benchmarks use it. The headless minute passes its own `i`, so its inputs do not change: frame 239 still steers -0.3, frame 240 still steers 0.3, and the throttle is 1.0 throughout. The interval of 240 frames gets a name, `kWeaveFrames`, because the length of the new run is expressed in it.

The iteration count needs care. Left alone, the library picks a count from how fast frames are, so a faster build would drive further down the road and time different streets. I fix the new benchmark at four times `kWeaveFrames`, which is 960 frames, or 16 simulated seconds. That steers to each side twice. Each frame advances the game by `kFrame` whatever it costs in real time, so the machine's speed does not change how much driving is covered. I prefer this to making one iteration a whole stretch of driving, as the headless benchmark does, because one iteration per frame keeps the reported time directly comparable with `BM_RenderCityFrame`.

The `bool city` parameter cannot express three cases. A second bool would allow a driven empty scene, which makes no sense, so a small `Shot` enum with `empty`, `city_standing` and `city_driving` is clearer at the call sites. The alternative of a separate function for the drive would repeat the window check, the engine reset and the UI attachment, and those copies could drift apart. The existing benchmark names stay as they are, so filters on them still match.

The slowest frame is measured with `std::chrono::steady_clock` around the frame and the `glFinish()`, so it is wall time and includes the wait for the driver. Two clock reads and two comparisons per iteration fall inside the library's own timing, but they should be negligible next to rendering a 1280x720 frame. `hold_controls` runs before the first clock read, so writing the inputs does not count towards the slowest frame. I keep a reference to the renderer for the length of the run. It belongs to the engine, and the last use comes before the final `engine::Engine::reset()`.

There is no assertion to add in a benchmark, but a short run can confirm the shape. `most_draw_calls` must never be below `draw_calls`, since the last frame is one of those compared, and `BM_RenderCityDrive` must show 960 iterations. `BM_DriveCityMinute` should keep the same counters. The comment at the top of the file also has to mention the driven frames and the slowest one, because it lists what is measured.

@@ -1,9 +1,13 @@
 // The city level as a player meets it: a rendered frame at 1280x720 (with
-// glFinish) against an empty frame, a minute of headless driving, and the
+// glFinish), standing and driving, against an empty frame, each with its
+// slowest frame and most draw calls; a minute of headless driving, and the
 // game's peak memory in that level.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "engine/frame/engine.h"
 #include "engine/input/input.h"
@@ -32,38 +36,68 @@
   engine::Engine::get().frames(30, kFrame);
 }
 
+// The weave steers to the other side after this many frames.
+constexpr int kWeaveFrames = 240;
+
+// The controls for one frame of a drive: full throttle with a gentle weave.
+void hold_controls(int frame) {
+  engine::Input::set_action(engine::Action::throttle, 1.0f);
+  engine::Input::set_action(engine::Action::steer, (frame / kWeaveFrames) % 2 ? 0.3f : -0.3f);
+}
+
 double peak_rss_mib() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void render_frames(benchmark::State& state, bool city) {
+// What the rendered frames show.
+enum class Shot { empty, city_standing, city_driving };
+
+void render_frames(benchmark::State& state, Shot shot) {
   if (!window()) {
     state.SkipWithError("no GL context");
     return;
   }
   engine::Engine::reset();
-  engine::GlUiRenderer::attach(engine::Engine::get().system<engine::GlRenderer>());
-  if (city) enter_city_level();
+  auto& renderer = engine::Engine::get().system<engine::GlRenderer>();
+  engine::GlUiRenderer::attach(renderer);
+  if (shot != Shot::empty) enter_city_level();
+  int frame = 0;
+  int most_draw_calls = 0;
+  double slowest_ms = 0.0;
   for (auto _ : state) {
+    if (shot == Shot::city_driving) hold_controls(frame++);
+    const auto start = std::chrono::steady_clock::now();
     engine::Engine::get().frame(kFrame);
     glFinish();
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    slowest_ms = std::max(slowest_ms, took.count());
+    most_draw_calls = std::max(most_draw_calls, renderer.last_frame().draw_calls);
   }
-  state.counters["draw_calls"] = static_cast<double>(
-      engine::Engine::get().system<engine::GlRenderer>().last_frame().draw_calls);
+  state.counters["draw_calls"] = static_cast<double>(renderer.last_frame().draw_calls);
+  state.counters["most_draw_calls"] = static_cast<double>(most_draw_calls);
+  state.counters["slowest_frame_ms"] = slowest_ms;
   engine::Engine::reset();
 }
 
 void BM_RenderEmptyFrame(benchmark::State& state) {
-  render_frames(state, false);
+  render_frames(state, Shot::empty);
 }
 BENCHMARK(BM_RenderEmptyFrame)->Unit(benchmark::kMillisecond);
 
 void BM_RenderCityFrame(benchmark::State& state) {
-  render_frames(state, true);
+  render_frames(state, Shot::city_standing);
 }
 BENCHMARK(BM_RenderCityFrame)->Unit(benchmark::kMillisecond);
+
+// One iteration is a frame of the drive. Their number is fixed, so that every run covers the
+// same stretch of driving however fast the frames are.
+void BM_RenderCityDrive(benchmark::State& state) {
+  render_frames(state, Shot::city_driving);
+}
+BENCHMARK(BM_RenderCityDrive)->Unit(benchmark::kMillisecond)->Iterations(4 * kWeaveFrames);
 
 // One iteration is a minute of driving: full throttle with a gentle weave.
 void BM_DriveCityMinute(benchmark::State& state) {
@@ -71,8 +105,7 @@
   enter_city_level();
   for (auto _ : state) {
     for (int i = 0; i < 3600; ++i) {
-      engine::Input::set_action(engine::Action::throttle, 1.0f);
-      engine::Input::set_action(engine::Action::steer, (i / 240) % 2 ? 0.3f : -0.3f);
+      hold_controls(i);
       engine::Engine::get().frame(kFrame);
     }
   }
